The IMT peer test reads each object of the page from its first line to its last, with a single reader at a time and from the canvas that was just read. Canvas users may do more than that: hold two readers of one object at different lines, or copy the canvas and drop the first one. A raster that cannot go back, or that goes away with the first canvas, would pass unnoticed today. The test should also pin the objects' kinds, two readers of one object out of step, and a clone that outlives its canvas, with the same boxes, colour and bytes.

The test compares an IMT page with what outside coders made, and the comparison itself is sound. What it leaves alone is the way the canvas hands its rasters out. `code_bytes` takes a node, reads until a result of 0 or less and ends the node, so by the time another reader could matter, this one is gone. No two readers of one object are ever at different lines, and no canvas other than the one just read is looked at.

That matters because the canvas promises more. Every `image()` or `mask()` call gives a further reader at line 0, and a reader that has fallen behind the raster's current line makes the raster reset and skip forward. A clone shares the rasters of its source, and a raster stays until the last reader of every link over it has ended.

For rasters that come out of an IMT data stream, those promises depend on the reader that builds them. If such a raster came back to the wrong place after a reset, a straight run from first line to last would not necessarily show it. So the peer test, which already has real JPEG code, G4 code and raw rows behind its objects, is the right place to pin this.

I want a reading order that forces the return without being hard to follow. One reader, `paused`, takes a single line. A second reader of the same object then runs to its end, and after that `paused` goes on. At that moment the raster stands at its end and `paused` stands at line 1, so the only way to serve it correctly is to go back. `bytes_out_of_step` does exactly this, expects the two byte runs to be equal and returns the complete one.

Take a raw raster of 80 rows with 360 bytes each as an example. Read with the present `code_bytes`, it gives 28800 bytes in one pass and never needs a reset. In the new order, `paused` holds 360 bytes, the second reader collects 28800 bytes, and `paused` must still deliver the other 79 rows, or 28440 bytes. If the raster stayed at its end, `paused` would finish with 360 bytes and the comparison would fail.

I considered alternating the two readers line by line instead. That makes the raster go back on every second read, but it proves little beyond the single return, and a failure would be harder to place. The pause after one line keeps the failing step obvious: either the second run is wrong, or the resumption is.

Both orders need to read one line at a time, which the present loop in `code_bytes` cannot offer. I therefore move the single step into `append_line`, which keeps only the bytes the read reports and says whether there was a line. `code_bytes` becomes a loop over it. It still stops at the first result of 0 or less, and a short last chunk still adds no stale bytes. With a 2500-byte code read in chunks of 1024, both forms collect 1024, 1024 and 452 bytes. The buffer is now allocated per line, which is irrelevant for a test of this size.

Applying the order to every object calls for the right accessor by kind: `image()` for an unmasked image and `mask()` for a masked colour. The canvas has a visitor interface for this, so `RasterBytes` implements `ConstObjectVisitor` and collects one byte run per object in list order. A chain of casts would also work, but the visitor exercises `accept` on objects that the IMT reader made. A masked image answers 0, and since `raster_bytes` expects the answer 1, such an object would fail the test rather than be skipped silently.

I keep the two readers on the same object deliberately. Reading two different objects in turns over the shared data storage is another question, and what I know of the canvas speaks only about readers of one raster. An expectation there would rest on a guess.

The clone is made right after the boxes are written down, before any content is read. That timing lets the present box check run over both canvases in one loop instead of being repeated later. For the fourth box, `{0, 239, 1000, 1159}`, the present loop checks only the object of `c`, while the new one checks the same four edges on the object of `copy` too, with a trace that names the canvas. Because the loop indexes five objects, the size of the clone's list is asserted first.

In the same loop I count the kinds with `ObjectCounter`: four unmasked images, no masked image and one masked colour. The casts in the test already settle the kind of individual objects, so the count mostly states the page as a whole. It also shows that cloning keeps every kind, which the boxes alone cannot tell.

At the end, `raster_bytes` reads the first canvas with readers out of step. The two JPEG objects are compared with the JPEG bytes and the raw object with Pillow's bytes, so agreement between the readers cannot hide a shared mistake. For the two G4 objects I compare no code with the strip directly, because the test judges them by decoded bits, and that is the property that counts.

Then `c.reset()` deletes the first canvas, and the clone has to deliver the same five byte runs, again out of step. I also check the clone's red samples and decode its mask against the source text, so that its masked colour is tied to the source and not only to the first canvas. The deletion has to come after the other checks, because the object pointers taken from `c` dangle from then on. I put that in a comment, since a later addition at the end could easily trip over it. `copy` is declared after `c`, so it is destroyed before it and before whatever `c` itself reads from.

The main risk is the coded rasters: going back in them means skipping a chunk of code rather than a pixel row. The node library's skip counts lines as a read delivers them, so this probably holds for the code readers as well, but it still has to be confirmed by running the test with the tools installed. No program code changes, and the checks that exist today all stay.

@@ -1,7 +1,8 @@
 // The IMT readers over streams the independent oracle builds, whose data
 // stream holds cjpeg's output, the G4 strip of ImageMagick's TIFF (found by
 // tiffinfo -s) and raw rows as Pillow reads the page: every object's box,
-// colour and lines equal the source.
+// colour and lines equal the source, also when two readers of one object run
+// out of step and when a clone outlives the canvas that was read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,19 +29,28 @@
 using kv::test::TempDir;
 using Canvas = RstMRCCanvas;
 
-// Takes over the node and gives its bytes as one run. A coded node hands out its code in chunks
-// rather than pixel rows, so only the n bytes each read reports are kept: a short last chunk adds
-// no stale tail from the buffer. Reading stops at the first result of 0 or less, so a read error
-// shows up as missing bytes in the caller's comparison.
+// Appends the reader's next line to v and tells whether there was one. A coded node hands out its
+// code in chunks rather than pixel rows, so only the n bytes the read reports are kept: a short
+// last chunk adds no stale tail from the buffer.
+bool append_line(RstRead& r, std::vector<uint8_t>& v) {
+    std::vector<uint8_t> line(size_t(r.line_bytes()));
+    const int n = r.read(line.data());
+    if (n <= 0) {
+        return false;
+    }
+    v.insert(v.end(), line.begin(), line.begin() + n);
+    return true;
+}
+
+// Takes over the node and gives its bytes as one run. Reading stops at the first result of 0 or
+// less, so a read error shows up as missing bytes in the caller's comparison.
 std::vector<uint8_t> code_bytes(RstRoot* node) {
     RstNodePtr held(node);
     std::vector<uint8_t> v;
     auto* r = held.as<RstRead>();
     EXPECT_NE(r, nullptr);
     if (r) {
-        std::vector<uint8_t> line(size_t(r->line_bytes()));
-        for (int n; (n = r->read(line.data())) > 0;) {
-            v.insert(v.end(), line.begin(), line.begin() + n);
+        while (append_line(*r, v)) {
         }
     }
     return v;
@@ -77,6 +87,47 @@
 // collects into a raster.
 Raster decode_mmr(RstRoot* coded) {
     return ims_peer::drain(RstDecodeRLE::create(RstDecodeMMR::create(coded)));
+}
+
+// Takes over two readers of one raster and runs them out of step: `paused` stops after its first
+// line, `whole` runs to its end, and then `paused` goes on. Both must deliver the same bytes, so
+// the raster has to go back for the reader it left behind.
+std::vector<uint8_t> bytes_out_of_step(RstRoot* paused, RstRoot* whole) {
+    RstNodePtr held(paused);
+    std::vector<uint8_t> v;
+    auto* r = held.as<RstRead>();
+    EXPECT_TRUE(r && append_line(*r, v));
+    const std::vector<uint8_t> all = code_bytes(whole);
+    while (r && append_line(*r, v)) {
+    }
+    EXPECT_EQ(v, all);
+    return all;
+}
+
+// Collects the raster of each object it visits. A masked image answers 0, not handled: the page of
+// the test below has none.
+class RasterBytes : public Canvas::ConstObjectVisitor {
+public:
+    RstVisitStatus visit(const Canvas::UnmaskedImage& object) override {
+        rasters.push_back(bytes_out_of_step(object.image(), object.image()));
+        return 1;
+    }
+    RstVisitStatus visit(const Canvas::MaskedImage&) override { return 0; }
+    RstVisitStatus visit(const Canvas::MaskedColor& object) override {
+        rasters.push_back(bytes_out_of_step(object.mask(), object.mask()));
+        return 1;
+    }
+
+    std::vector<std::vector<uint8_t>> rasters;
+};
+
+// One run of bytes per object, in list order.
+std::vector<std::vector<uint8_t>> raster_bytes(const Canvas& c) {
+    RasterBytes visitor;
+    for (const Canvas::MRCObject* object : c.objects) {
+        EXPECT_EQ(object->accept(visitor).code, 1);
+    }
+    return visitor.rasters;
 }
 
 TEST(ReadIMTPeer, ObjectsOfOutsideCodersComeBackAsTheSource) {
@@ -155,13 +206,25 @@
                                        {500, 702, 600, 656},
                                        {0, 239, 1000, 1159},
                                        {1, 203, 2, 58}};
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const Canvas::Rectangle& b = c->objects[i]->rectangle;
-        EXPECT_EQ(b.left, boxes[i].left);
-        EXPECT_EQ(b.right, boxes[i].right);
-        EXPECT_EQ(b.top, boxes[i].top);
-        EXPECT_EQ(b.bottom, boxes[i].bottom);
+    // The clone is made before any raster is read; both canvases must hold the same objects.
+    const std::unique_ptr<Canvas> copy(c->clone());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->objects.size(), 5u);
+    for (const Canvas* page : {c.get(), copy.get()}) {
+        SCOPED_TRACE(page == c.get() ? "read" : "clone");
+        Canvas::ObjectCounter kinds;
+        kinds.count(*page);
+        EXPECT_EQ(kinds.unmasked_images, 4u);
+        EXPECT_EQ(kinds.masked_images, 0u);
+        EXPECT_EQ(kinds.masked_colors, 1u);
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const Canvas::Rectangle& b = page->objects[i]->rectangle;
+            EXPECT_EQ(b.left, boxes[i].left);
+            EXPECT_EQ(b.right, boxes[i].right);
+            EXPECT_EQ(b.top, boxes[i].top);
+            EXPECT_EQ(b.bottom, boxes[i].bottom);
+        }
     }
     // The page is not bilevel: its first object is a colour image.
     EXPECT_EQ(c->background().color_type, rst_color_type_gray());
@@ -214,6 +277,23 @@
     ASSERT_NE(bilevel, nullptr);
     EXPECT_EQ(ims_peer::significant_bits(decode_mmr(bilevel->image())),
               ims_peer::significant_bits(text));
+
+    // Every raster once more, by two readers out of step.
+    const std::vector<std::vector<uint8_t>> rasters = raster_bytes(*c);
+    ASSERT_EQ(rasters.size(), 5u);
+    EXPECT_EQ(rasters[0], kv::test::read_bytes(dir.file("photo.jpg")));
+    EXPECT_EQ(rasters[1], gray_jpeg);
+    EXPECT_EQ(rasters[3], pil.bytes);
+
+    // The clone shares the rasters, so they must outlive the canvas that was read. The object
+    // pointers taken from c above dangle from here on.
+    c.reset();
+    EXPECT_EQ(raster_bytes(*copy), rasters);
+    auto* copied_color = dynamic_cast<Canvas::MaskedColor*>(copy->objects[2]);
+    ASSERT_NE(copied_color, nullptr);
+    EXPECT_EQ(copied_color->color().samples, (std::vector<uint8_t>{255, 0, 0}));
+    const Raster copied_mask = decode_mmr(copied_color->mask());
+    EXPECT_EQ(ims_peer::significant_bits(copied_mask), ims_peer::significant_bits(text));
 }
 
 } // namespace
